The modal text and number inputs take a snapshot of both screen buffers once and rely on it until they end. If the user switches the window mode while typing, or the screen changes size or depth, the rebuilt screen has lost those snapshots and the draw target, so the line is no longer shown properly and the call hands back a screen it cannot restore. The input should survive such a change: the line and its text go on over the new screen, and at the end the caller gets back the new screen's buffers and settings that are still valid there.

The modal input works from what it reads at its beginning. SaveSettings reads the caller's settings together with the screen size, and TakeSnapshots makes two graphs of that size and copies the front and the back buffer into them. From then on the loop pumps messages with ProcessMessage, draws pieces.front as the background and presents with FlipOutputScreen. Nothing in this sequence asks whether the screen is still the one the snapshots were taken from.

That assumption does not hold. When a program allows it through SetWindowModeSwitchable, Alt+Enter and maximising switch the window mode, and it is ProcessMessage that carries the switch out and then calls the program's callback. The public header says what a rebuild takes away: every graph and font handle, the draw target, which becomes the front buffer (-4) again, and every draw and new-graph setting except the transparent colour. It also says that the key-input lines stay, so the typed text survives while everything around it is lost.

Take a windowed 640 x 480 screen at 16 bits, with the caller drawing on the back buffer (-2), and a user who types "abc" and presses Alt+Enter. Under the present lines ProcessMessage returns 0 and the loop goes on. DrawGraphAt gets a handle that no longer exists, and drawing now goes to -4 because SetDrawTarget(-2) ran only before the loop. FlipOutputScreen then presents a back buffer on which the input no longer draws, so the line most likely flickers or disappears.

The end of the call suffers as well. The screens are meant to be shown as they were when the application goes on, but both snapshots are dead by then. If the caller was drawing on a graph, that target is dead too, and the saved draw area belongs to something that no longer exists. Deleting the old snapshot handles would also be unsafe if graph numbers can be used again, because the callback may have loaded new graphs in the meantime.

The cure is to notice the rebuild right after the messages are pumped and to take the screen over a second time. I put this into PumpInputMessages, which calls ProcessMessage, compares the screen with the one the snapshots belong to, and hands the result back unchanged. Both calls in RunModalTextInput go through it. The one after the loop matters as much as the one in the loop condition, since a switch asked for after the loop's last pump may be carried out there, just before the screens are put back.

For the comparison I use a small record, ScreenShape, holding width, height, depth and the windowed flag, and I keep it in ModalPieces next to the snapshots it describes. The window mode alone would catch Alt+Enter, but a callback or another thread may also call ChangeScreenMode with a new size or depth. A rebuild that ends with all four values unchanged is not recognised. The header says that asking ChangeWindowMode for the mode in use changes nothing, so I accept that limit.

Checking GetDrawTarget after each pump looks like a cheaper test, because a rebuild leaves -4 where the input had set -2. It fails in the most ordinary case, though: a callback that selects the back buffer again, as the header asks programs to do, would hide the rebuild completely. Another idea is to register a callback of the input's own, but that would displace the program's callback, and the header declares no getter for putting it back.

Taking over again is mostly the first takeover repeated, so I move the shared settings into ApplyInputSettings: the soft-image flag, texture graphs off, and black as the transparent colour. SetImeEnabled(1) stays outside it and runs once. The header does not list the input method among the things a rebuild takes away, and I see no reason to touch it while a composition may be under way. In the first takeover these setters run in the same order as today.

TakeSnapshots now fills the existing ModalPieces instead of returning a fresh one. A returned record would carry line = -1 and lose the handle the user is typing into, unless each caller copied it across. Now it records the shape, replaces front and back, and leaves line alone. The old handles are overwritten without being deleted, because the rebuild has already taken those graphs away. As before, it ends with -2 selected and the whole screen as the clip area, which is what the loop needs.

The saved settings need more care, because calling SaveSettings again would be wrong. The transparent colour survives a rebuild, so a second read would normally find the input's own 0, 0, 0 and later give that back to the caller. The same goes for the input method's flag, which the input has set to 1. I therefore keep the caller's values and replace only what stopped making sense. A target of 0 or above is a graph that is gone, so the current target takes its place. The negative screen targets stay.

The draw area follows the same rule. It is read again when the caller's target was a graph or when the width or height changed, and kept otherwise. In the first example the size is still 640 x 480 and the target is -2, so target and area come back exactly as the caller had them. If the caller had been drawing on a graph with an area of 200 x 100, and the callback had moved to 800 x 600, the call would give back the target and area in force after that callback.

With the new lines, "abc" followed by Alt+Enter goes like this: the windowed flag turns from 1 to 0, PumpInputMessages sees the difference, the default font is brought up to date, the input's settings are applied, and both buffers are captured again with -2 selected. The same pass then draws the new front snapshot and presents it. The background is whatever the rebuild and the callback left in the front buffer. The earlier picture cannot be recovered, because its snapshot went with the graphs.

Two cases stay deliberately as they are. If ProcessMessage answers anything but 0, nothing is captured again, because the application is ending and Restore is called without showing the screens. And while no rebuild happens, the pump only reads four values after each ProcessMessage, so an ordinary input draws, ends and returns as it does now. One wrinkle also remains: the callback runs while the input's black transparent colour is in force, as today, so a callback that depends on that colour has to set it itself.

A test should open a modal input with mode switching allowed, type some text, switch the mode, type more and press Enter. It should then check that the whole text comes back with state 1, that the back buffer is selected again if it was before, and that the caller's transparent colour is restored rather than black. A second case should start from a graph as the draw target and change the size in the callback. A third should let the switch arrive at the very end. I still have to check that the rebuild clears the front buffer, since a leftover image of the line would otherwise end up in the new snapshot.

@@ -1,7 +1,9 @@
 // Modal text and number input: the call takes the screen over, edits one key-input line over a
 // snapshot of both buffers in its own frame loop until Enter, Escape or the application's end,
-// then puts both buffers and every setting it touched back. Built from the public entries, each
-// taking the library lock for itself, so the lock is free between frames.
+// then puts both buffers and every setting it touched back. When the screen is rebuilt meanwhile
+// (a switch of the window mode, another size or depth), the input takes the new screen over and
+// goes on with the same line. Built from the public entries, each taking the library lock for
+// itself, so the lock is free between frames.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +28,20 @@
     int target;
     int imeEnabled;
     int transR, transG, transB;
-    int width, height;
     Rect area;
 };
 
-// The input's own pieces: both buffers' snapshots and its line.
+// The screen as it was built: when one of these changes, the screen was rebuilt, and every graph
+// of the old one is gone.
+struct ScreenShape {
+    int width, height;
+    int depth;
+    int windowed;
+};
+
+// The input's own pieces: both buffers' snapshots with the screen they are of, and its line.
 struct ModalPieces {
+    ScreenShape screen{};
     int front = -1;
     int back = -1;
     int line = -1;
@@ -50,23 +60,42 @@
     s.target = GetDrawTarget();
     s.imeEnabled = ImeEnabledFlag();
     GetDefaultTransColor(&s.transR, &s.transG, &s.transB);
-    QueryScreenSize(&s.width, &s.height);
     GetDrawClipRect(&s.area);
     return s;
 }
 
-// Snapshots of the front and the back buffer, whole, as they are now.
-ModalPieces TakeSnapshots(const SavedSettings& s) {
-    ModalPieces p;
-    p.front = CreateEmptyGraph(s.width, s.height, 0);
-    p.back = CreateEmptyGraph(s.width, s.height, 0);
+ScreenShape ReadScreenShape() {
+    ScreenShape shape{};
+    QueryScreenSize(&shape.width, &shape.height);
+    shape.depth = QueryColorBitDepth();
+    shape.windowed = IsWindowedMode();
+    return shape;
+}
+
+bool IsSameScreen(const ScreenShape& a, const ScreenShape& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.windowed == b.windowed;
+}
+
+// The graph settings the input works under.
+void ApplyInputSettings() {
+    SetCreateSoftImageGraphFlag(CheckFontCacheInTexture(QueryDefaultFontHandle()) == 1 ? 0 : 1);
+    SetUseTextureGraphs(0);
+    SetDefaultTransColor(0, 0, 0);
+}
+
+// Snapshots of the front and the back buffer, whole, as they are now; the line is left alone.
+// Drawing goes to the whole back buffer afterwards.
+void TakeSnapshots(ModalPieces& p) {
+    p.screen = ReadScreenShape();
+    const int width = p.screen.width, height = p.screen.height;
+    p.front = CreateEmptyGraph(width, height, 0);
+    p.back = CreateEmptyGraph(width, height, 0);
     SetDrawTarget(-4);
-    SetDrawClipRect(0, 0, s.width, s.height);
-    GrabScreenRectToGraph(0, 0, s.width, s.height, p.front, 1);
+    SetDrawClipRect(0, 0, width, height);
+    GrabScreenRectToGraph(0, 0, width, height, p.front, 1);
     SetDrawTarget(-2);
-    SetDrawClipRect(0, 0, s.width, s.height);
-    GrabScreenRectToGraph(0, 0, s.width, s.height, p.back, 1);
-    return p;
+    SetDrawClipRect(0, 0, width, height);
+    GrabScreenRectToGraph(0, 0, width, height, p.back, 1);
 }
 
 // The line and the snapshots go; the screens are shown as they were only when the application
@@ -88,6 +117,29 @@
     SetDrawClipRect(s.area.left, s.area.top, s.area.right, s.area.bottom);
 }
 
+// The rebuilt screen, as the program's callback left it, becomes the input's. The old snapshots
+// went with the old screen, so their handles are dropped, not deleted. The caller's settings are
+// kept (what is set now is partly the input's own) but for those that no longer fit.
+void TakeOverRebuiltScreen(SavedSettings& s, ModalPieces& p) {
+    const ScreenShape now = ReadScreenShape();
+    const bool resized = now.width != p.screen.width || now.height != p.screen.height;
+    // The screens are negative targets; a graph the caller drew on is gone, its area with it.
+    const bool targetGone = s.target >= 0;
+    if (targetGone) s.target = GetDrawTarget();
+    if (targetGone || resized) GetDrawClipRect(&s.area);
+    GetDefaultFontSize();  // brings the default font up to date
+    ApplyInputSettings();
+    TakeSnapshots(p);
+}
+
+// ProcessMessage for the input: a rebuild of the screen shows after it, since it carries out the
+// switches of the window mode. Its result is handed on.
+int PumpInputMessages(SavedSettings& s, ModalPieces& p) {
+    const int result = ProcessMessage();
+    if (result == 0 && !IsSameScreen(ReadScreenShape(), p.screen)) TakeOverRebuiltScreen(s, p);
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bodies
@@ -99,13 +151,12 @@
     if (!LockedCall([] { return IsLibraryInitialized_NoLock(); })) return -1;
     // Nowhere to put the line, or no room in it: nothing to wait for either.
     if (!destination || maxLength <= 0) return -1;
-    const SavedSettings saved = SaveSettings();
-    SetCreateSoftImageGraphFlag(CheckFontCacheInTexture(QueryDefaultFontHandle()) == 1 ? 0 : 1);
-    SetUseTextureGraphs(0);
-    SetDefaultTransColor(0, 0, 0);
+    SavedSettings saved = SaveSettings();
+    ApplyInputSettings();
     SetImeEnabled(1);
 
-    ModalPieces pieces = TakeSnapshots(saved);
+    ModalPieces pieces;
+    TakeSnapshots(pieces);
     int state = -1;
     pieces.line = CreateKeyInputHandle(maxLength, cancelAllowed, singleByteOnly, numbersOnly);
     if (pieces.line != -1) {
@@ -120,7 +171,7 @@
         };
         drawLine();
         SetDrawTarget(-2);
-        while (ProcessMessage() == 0) {
+        while (PumpInputMessages(saved, pieces) == 0) {
             state = GetKeyInputHandleState(pieces.line);
             if (state != 0) break;
             DrawGraphAt(0, 0, pieces.front, 0);
@@ -129,7 +180,7 @@
             FlipOutputScreen();
         }
     }
-    if (ProcessMessage() == -1) {
+    if (PumpInputMessages(saved, pieces) == -1) {
         // The application ends: nothing is shown again, but nothing of the input is left behind.
         Restore(saved, pieces, false);
         return -1;
